FullScreenView::setRotationAngle marks the whole full-screen photo for redrawing even when the angle and the fitted scale are the ones already shown. Repainting a turned, display-sized picture is expensive, so a call that changes neither should cost no redraw. setPhoto must still draw immediately.

setRotationAngle hands the angle to m_photoMatrix, works out the scale that makes a quarter-turned picture fit, stores that scale and then calls setNeedsDisplay(true) unconditionally. The view covers the display, so each mark costs a full-screen repaint of a scaled and possibly rotated image. The angle is probably stepped frame by frame while a photo turns, and a step that lands on the angle already shown, such as a final call repeating the last frame, pays for pixels that are already there.

The picture's placement depends on two values that this function sets: the angle and the scale. Comparing only the angle would be wrong, because the scale also depends on photo->rotation() and the window's frame, and either can change while the angle stays the same. I therefore compute the scale first and return if both values match what m_photoMatrix holds. Otherwise I set both and mark the view as today. The angle setter has to move below the comparison, because it may mark the view itself. That move is safe for the scale, since imageRect() is documented as the rectangle of the unturned picture.

Take a 1280 by 800 window, which leaves an area of 1260 by 780, and a photo with rotation 1 whose fitted size is 1170 by 780. The scale is 780/1170, about 0.667. Calling setRotationAngle(90) twice marks the view twice today; with the comparison, the second call leaves it alone. A call with 89 followed by one with 90 still marks it both times. The matrix keeps its angle within 0 to 360, so passing -90 never equals the stored value and simply redraws as before.

setPhoto needs care, because a new photo often has the same angle and scale as the previous one. It calls display() itself after setting the angle, and display() draws at once without relying on the mark, so the new picture still appears. I note that dependency in a comment there. A test should check that a repeated angle leaves needsDisplay() false after a display, that a different angle sets it, and that setPhoto with an equally turned photo still draws.

@@ -232,6 +232,8 @@
     const KXImage image = photo->imageForMaxSize(float(photoRequestSize(photo->aspectRatio(), area)));
     m_photoMatrix->setPhoto(photo, image.isNull() ? QImage() : image.toQImage());
     setRotationAngle(photo->rotatedDegrees());
+    // Needed for the new picture: setRotationAngle() marks nothing when the photo is turned and scaled like the
+    // one before it.
     m_photoMatrix->display();
 }
 
@@ -239,7 +241,6 @@
 {
     if (!m_photoMatrix)
         return;
-    m_photoMatrix->setRotationAngle(degrees);
     float scale = 1.0f;
     const PhotoPtr photo = m_photoMatrix->photo();
     if (photo && (photo->rotation() == 1 || photo->rotation() == 3) && m_fullScreenWindow) {
@@ -250,6 +251,11 @@
         if (fitted.width() > 0 && fitted.height() > 0)
             scale = float(std::min({1.0, area.width() / fitted.height(), area.height() / fitted.width()}));
     }
+    // The view covers the display: a step that turns and scales the picture as it is shown already is not worth
+    // drawing it again. The scale counts too, as it follows the photo's rotation code and the window.
+    if (degrees == m_photoMatrix->rotationAngle() && scale == m_photoMatrix->imageScale())
+        return;
+    m_photoMatrix->setRotationAngle(degrees);
     m_photoMatrix->setImageScale(scale);
     m_photoMatrix->setNeedsDisplay(true);
 }
